For B far below zero, exp_erfc_product still evaluates the product at |B| and subtracts it from 2 exp(A), although that product is far too small to alter the extended-precision difference. Such calls should cost a single exponential whenever 2 exp(A) is an ordinary double. Results must stay bit-for-bit the same, and overflow must be reported as it is today.

For X above kUpperBound, the routine computes X2, the power sums with kP3 and kQ3, a stored ratio, and then exp_of(A - X2) * result / X. If B is negative, this product is only an intermediate: the last step takes a second exponential and stores 2.0L * exp_of(A) - result. The product is exp(A) erfc(X), and erfc falls so quickly that the subtraction soon does nothing in the 80-bit format. From there on, the power sums, the divisions and one of the two exponentials are wasted. The boundary solutions in first_type_solution.cc and third_type_solution.cc call this routine several times each, and they probably reach strongly negative B in ordinary use.

The cutoff has to guarantee identical results, not merely close ones. With a 64-bit significand and rounding to nearest, subtracting less than 2^-65 of a value, about 2.7e-20, returns the value itself, even just at a power of two where the spacing below is halved. erfc(7) is about 4.2e-23, so the product is at most about 2.1e-23 of 2 exp(A). A cutoff near 6.5 would just pass, but -7 leaves a factor of about a thousand. That margin also covers a product that is rounded up to a subnormal double when it is stored.

Overflow needs more care. For A = 800 and B = -8, the product at X is around 3e318, so today the store of the product is the first step to overflow, before 2 exp(A) is formed. Taking the short way there would move the fault to another step and, with traps masked, change the value left behind. I therefore take it only for A <= 709, where 2 exp(A) is at most about 1.64e308 and fits a double. Any larger A keeps the existing sequence, and so does a NaN, because the comparison fails for it. Below that limit the checked exponential has nothing to report, so extended_exp can be called directly.

I put the test in the branch chain after the X <= kUpperBound case rather than at the top of the function, so that calls in the inner ranges do not pay for another comparison. For A = 1 and B = -8, the present lines compute a product of about 3e-29 and subtract it from 5.43656, where the extended spacing is about 4e-19, so the difference is still 2e. The new branch stores 2e directly and returns. The final B < 0.0 step remains necessary for X up to 7 and for large A, and its comment should say so.

A test should compare B slightly below -7 with the full subtraction bit for bit, over A from strongly negative values, where the result is subnormal or 0, up to 709. It should also check B = -7 itself, which still takes the subtraction, B equal to minus infinity, and A just above 709. A case such as A = 800 with B = -8 should pin down that the overflow is still met at the store of the product.

@@ -20,6 +20,17 @@
 constexpr double kLowerBound = 0.46875;
 constexpr double kUpperBound = 4.0;
 constexpr double kInverseSqrtPi = 0.5641895835477563;
+
+// Far negative side, B < -7: exp(A) erfc(B) is 2 exp(A) to the last bit of
+// the extended format. erfc(7) is 4.2e-23, so the product at X = -B is at
+// most 2.1e-23 of 2 exp(A); to change the rounded difference it would have to
+// reach 2^-65 of it (2.7e-20). The margin also covers a product rounded up to
+// a subnormal double.
+constexpr double kFarNegativeBound = -7.0;
+// Up to this A, 2 exp(A) is a double (1.64e308 at the bound). Beyond it the
+// product at X may be the first value to overflow, so the far negative side
+// then takes all the steps and the fault is met where it always is.
+constexpr double kDoubledExpBound = 709.0;
 
 // Range 1, 0 < X <= 0.46875: erf(X) = X * p1(X^2) / q1(X^2), degree 4 in X^2.
 // Largest relative error 1.0e-16. It hardly varies over the range (1.01e-16
@@ -106,6 +117,12 @@
     // the double range while the product does not.
     const long double X2 = static_cast<long double>(X) * X;
     result = stored((exp_of(A - X2) * num) / den);
+  } else if (B < kFarNegativeBound && A <= kDoubledExpBound) {
+    // The product at X is lost in the rounding of the difference: one
+    // exponential, no power sums. A NaN in A fails the comparison and takes
+    // the full path, and no A that passes it can overflow.
+    result = stored(2.0L * extended_exp(A));
+    return;
   } else {
     const long double X2 = static_cast<long double>(X) * X;
     power_sums(kP3, kQ3, 1.0L / X2, num, den);
@@ -113,7 +130,8 @@
     result = stored((exp_of(A - X2) * result) / X);
   }
   if (B < 0.0) {
-    // erfc(-X) = 2 - erfc(X).
+    // erfc(-X) = 2 - erfc(X). Beyond kFarNegativeBound this is reached only
+    // for an A above kDoubledExpBound (or a NaN).
     result = stored(2.0L * exp_of(A) - result);
   }
 }
